Tidy the Java plumbing in the channel login tests. Today a test that sets an initialisation result or fires a float menu event has to write the JNI signature, build and delete its own `jstring`, and pass everything through C varargs, where nothing checks the arguments against the signature. The call that waits for the platform thread is also written out twice. We want test bodies to state only the control, the code and the text, with the waiting kept in one place. What the tests send and check must stay the same, and no check may become weaker.

The tests drive the platform stand-in through static Java controls such as `testReset`, `testSetLoginResult`, `testSetInitResult` and `testFireFloatMenu`. All of these go through `platform`, which takes a method name, a JNI signature string and C varargs. It looks the method up, hands the `va_list` to `CallStaticVoidMethodV`, and then fails if a Java exception is pending.

The weakness is that the signature and the arguments are two separate statements of the same fact. The comment in `platform` admits this: nothing checks the varargs against the signature, so callers have to cast numbers to the exact JNI type and pass strings as `jstring`. A caller who passes a `const char*` where a `jstring` belongs still compiles, and the VM then receives a pointer that is not a reference at all.

The second cost is repetition. `setLoginResult` creates four strings, spells out a signature with four `Ljava/lang/String;` parts, and deletes four local references. `FailedPlatformResults` does the same on a smaller scale twice, once for the code -2 with "platform down" and once for the code -701 with "menu". In each case three or four lines of JNI work surround two values that matter to the reader.

The controls that take arguments share one shape: an `int` code followed by some number of texts. That shape lets the signature be derived from the arguments. I therefore give `platform` two forms. One takes only a method name and uses `()V`. The other takes a method name, a code and a list of `const char*` texts, and it builds the signature and the argument array in the same loop.

Both forms delegate to a small function, `callPlatform`, which keeps the class lookup, the two `ASSERT_NE` checks and the final exception check. It calls `CallStaticVoidMethodA`, which takes an array of `jvalue`. This form suits arguments collected at run time, whereas varargs need their number fixed at the call site. With the varargs gone, the `<cstdarg>` include has no purpose left, so it goes too.

Take the call that sets the failing initialisation. Under the present lines the test writes the signature `(ILjava/lang/String;)V`, casts -2 to `jint`, creates the string, calls `platform` and deletes the string. Under the new lines it writes `platform("testSetInitResult", -2, {"platform down"})`. The helper starts the signature with `(I`, adds one `Ljava/lang/String;` and closes it with `)V`, which gives exactly the same signature. The array holds two values, -2 and the string, so Java receives the same call.

For a login result the list holds four texts, in the order `a`, `b`, `msg`, `sid`. The loop adds the string type four times, and the result equals the signature that `setLoginResult` writes by hand today. The array then holds five values with the code first. `setLoginResult` keeps its name and parameters, because its callers already read well, and its body shrinks to one line.

A mistake in the number of texts now has a clear outcome. If a test passes two texts to a control that declares one, `GetStaticMethodID` finds no method with that signature, and `ASSERT_NE(id, nullptr)` fails with the method name. The control is not called with arguments that disagree with its declaration. A wrong argument type, such as a text in place of the code, is now rejected by the compiler.

The local references need some care. The strings are deleted after `callPlatform` returns, and the asserts in that function leave only that function. The deletion therefore also runs after a failed lookup or a Java exception, and `DeleteLocalRef` is one of the calls that JNI permits while an exception is pending. The loop starts at index 1, because index 0 holds the code and not a reference.

The `()V` form passes a null array. The control it serves has no parameters, so there is no value to read from the array. I considered giving `testReset` an empty text list instead, but that would add an `I` to the signature and no longer match the `()V` that `SetUp` uses today.

The other duplication is the wait. `settle` looks up `testAwaitIdle`, calls it with 5000, checks for an exception and then steps a frame. `CallbacksRunOnTheMainThreadOnlyAndANullPointerOnlyLogs` needs the same wait without the frame, because it looks at `VLSdk::s_inited` between the delivery and the frame that runs the callback. It therefore repeats the lookup and the call by hand. I move the wait into `awaitPlatform`, and `settle` becomes that wait followed by its frame.

The two callers treat a failure differently, and that difference has to survive. `settle` uses `EXPECT_TRUE`, so a time-out is recorded and the frame still runs. The callback test uses `ASSERT_TRUE` and `ASSERT_FALSE`, so it stops. An assert inside the shared helper could stop only the helper, so `awaitPlatform` returns a `bool` and each caller picks its own macro. The result is true only when the thread became idle and nothing was thrown, which covers both asserts of the callback test.

Inside the helper I also keep an `EXPECT_FALSE` on the exception. Without it, a thrown exception and a plain time-out would look alike in the report, since both make the function return false. The exception check comes directly after the Java call, and the class reference is deleted on every way through.

I leave `initSDK` followed by `settle` as it stands in the tests. Those two lines are steps of the scenario rather than JNI work, and the callback test depends on seeing them apart. The properties test has its own JNI code for a fresh class loader, which probably shares too little with these helpers to gain from them, so it is outside this change.

No new test is needed, because the existing cases already pin this behaviour. `SetUp` runs the form without arguments before each channel login test, the login tests cover four texts, and `FailedPlatformResults` covers one text with the codes -2 and -701. The callback test still has to find `s_inited` false after the wait and true after the frame, which shows that `awaitPlatform` does not run a frame itself.

@@ -4,7 +4,6 @@
 #include <gtest/gtest.h>
 #include <jni.h>
 
-#include <cstdarg>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -85,57 +84,80 @@
     done = true;
 }
 
-// Calls a static test control of the platform stand-in.
-void platform(const char* method, const char* signature, ...) {
-    // The arguments travel as C varargs, so nothing checks them against the signature. Callers
-    // cast numbers to the exact JNI type and pass strings as jstring. The ASSERTs leave only this
-    // helper, not the test that called it.
+// Calls a static test control of the platform stand-in. `args` has to hold one value for each
+// parameter in `signature`; the platform() overloads below keep the two in step, so tests call
+// those instead of this.
+void callPlatform(const char* method, const char* signature, const jvalue* args) {
+    // The ASSERTs leave only this helper, not the test that called it.
     JNIEnv* env = JvmFixture::env();
     jclass cls = env->FindClass(kApi);
     ASSERT_NE(cls, nullptr);
     jmethodID id = env->GetStaticMethodID(cls, method, signature);
     ASSERT_NE(id, nullptr) << method;
-    va_list args;
-    va_start(args, signature);
-    // The V form is the one that takes a va_list; the plain form would read the list itself as the
-    // first Java argument.
-    env->CallStaticVoidMethodV(cls, id, args);
-    va_end(args);
+    // The A form is the one that takes its arguments as an array.
+    env->CallStaticVoidMethodA(cls, id, args);
     env->DeleteLocalRef(cls);
     // A Java exception from the control fails the test here, instead of staying pending and
     // disturbing the next JNI call.
     ASSERT_FALSE(env->ExceptionCheck());
 }
 
+// Runs a test control that takes no arguments.
+void platform(const char* method) {
+    callPlatform(method, "()V", nullptr);
+}
+
+// Runs a test control that takes a code followed by texts.
+void platform(const char* method, int code, std::initializer_list<const char*> texts) {
+    JNIEnv* env = JvmFixture::env();
+    // The signature grows together with the arguments. A control that declares another number of
+    // texts is therefore not found, which fails the test before anything is called.
+    std::string signature = "(I";
+    std::vector<jvalue> args(1);
+    args[0].i = static_cast<jint>(code);
+    for (const char* text : texts) {
+        signature += "Ljava/lang/String;";
+        jvalue arg;
+        arg.l = env->NewStringUTF(text);
+        args.push_back(arg);
+    }
+    signature += ")V";
+    callPlatform(method, signature.c_str(), args.data());
+    // The test runs in native code that does not return to Java between calls, so local references
+    // are not released by themselves and would pile up. Entry 0 is the code, not a reference.
+    for (size_t i = 1; i < args.size(); ++i) {
+        env->DeleteLocalRef(args[i].l);
+    }
+}
+
 // Sets the answer that later platform logins give. A code of 0 is a success; the tests use
 // negative codes for failures. It has to be called before VelmorSdk::login, because the platform
 // answers from its own thread.
 void setLoginResult(int code, const char* a, const char* b, const char* msg, const char* sid) {
+    platform("testSetLoginResult", code, {a, b, msg, sid});
+}
+
+// Waits until the platform thread has delivered its answers, but runs none of the callbacks it
+// handed over. False on a timeout or a Java exception; the caller decides whether that ends the
+// test.
+bool awaitPlatform() {
     JNIEnv* env = JvmFixture::env();
-    jstring ja = env->NewStringUTF(a), jb = env->NewStringUTF(b), jm = env->NewStringUTF(msg),
-            js = env->NewStringUTF(sid);
-    platform("testSetLoginResult",
-             "(ILjava/lang/String;Ljava/lang/String;Ljava/lang/String;Ljava/lang/String;)V",
-             static_cast<jint>(code), ja, jb, jm, js);
-    // The test runs in native code that does not return to Java between calls, so local references
-    // are not released by themselves and would pile up.
-    env->DeleteLocalRef(ja);
-    env->DeleteLocalRef(jb);
-    env->DeleteLocalRef(jm);
-    env->DeleteLocalRef(js);
+    jclass cls = env->FindClass(kApi);
+    jmethodID id = env->GetStaticMethodID(cls, "testAwaitIdle", "(J)Z");
+    bool idle = env->CallStaticBooleanMethod(cls, id, static_cast<jlong>(5000)) == JNI_TRUE;
+    bool threw = env->ExceptionCheck() == JNI_TRUE;
+    // Recorded here as well, so that the report tells an exception from a timeout.
+    EXPECT_FALSE(threw);
+    env->DeleteLocalRef(cls);
+    return idle && !threw;
 }
 
 // Waits until the platform thread has delivered its answers, then runs a frame so that the
 // handed-over callbacks run on this (the main) thread.
 void settle() {
-    JNIEnv* env = JvmFixture::env();
-    jclass cls = env->FindClass(kApi);
-    jmethodID id = env->GetStaticMethodID(cls, "testAwaitIdle", "(J)Z");
-    // A timeout is recorded but does not stop the helper, so the frame below still runs and the
-    // test goes on to its own checks.
-    EXPECT_TRUE(env->CallStaticBooleanMethod(cls, id, static_cast<jlong>(5000)));
-    EXPECT_FALSE(env->ExceptionCheck());
-    env->DeleteLocalRef(cls);
+    // A failed wait is recorded but does not stop the helper, so the frame below still runs and
+    // the test goes on to its own checks.
+    EXPECT_TRUE(awaitPlatform());
     // Has to come after the wait: a frame run earlier could find no callback handed over yet, and
     // the test would then see the old state.
     engine::Director::instance().stepFrame(1.0f / 60.0f);
@@ -187,7 +209,7 @@
         registerNatives(env());
         // The platform class keeps static state for the life of the VM, so answers set by an
         // earlier test have to be cleared.
-        platform("testReset", "()V");
+        platform("testReset");
         engine::Director::instance().resetForTests();
         engine::clearShownMessageBoxes();
         g_ClientSocketSink.resetForTests();
@@ -461,10 +483,7 @@
     EXPECT_EQ(engine::shownMessageBoxes()[0].message, "bad password");
     EXPECT_EQ(engine::shownMessageBoxes()[0].title, "错误提示");
 
-    JNIEnv* e = env();
-    jstring msg = e->NewStringUTF("platform down");
-    platform("testSetInitResult", "(ILjava/lang/String;)V", static_cast<jint>(-2), msg);
-    e->DeleteLocalRef(msg);
+    platform("testSetInitResult", -2, {"platform down"});
     // The first initialisation succeeded, so s_inited has to be cleared before the failing one;
     // otherwise it would still be true from before.
     VLSdk::resetForTests();
@@ -475,9 +494,7 @@
     EXPECT_EQ(engine::shownMessageBoxes()[1].title, "回调提示");
 
     // The box for code -701 has a fixed text; the "menu" passed here does not appear in it.
-    jstring opened = e->NewStringUTF("menu");
-    platform("testFireFloatMenu", "(ILjava/lang/String;)V", static_cast<jint>(-701), opened);
-    e->DeleteLocalRef(opened);
+    platform("testFireFloatMenu", -701, {"menu"});
     settle();
     ASSERT_EQ(engine::shownMessageBoxes().size(), 3u);
     EXPECT_EQ(engine::shownMessageBoxes()[2].message, "user closed the SDK UI, backed to game UI");
@@ -486,14 +503,9 @@
 TEST_F(ChannelLoginTest, CallbacksRunOnTheMainThreadOnlyAndANullPointerOnlyLogs) {
     LogCapture log;
     VelmorSdk::initSDK();
-    JNIEnv* e = env();
-    // Does the waiting half of settle by hand, because the test needs to look at the state between
+    // Takes only the waiting half of settle, because the test needs to look at the state between
     // the delivery and the frame that runs the callback.
-    jclass cls = e->FindClass(kApi);
-    jmethodID idle = e->GetStaticMethodID(cls, "testAwaitIdle", "(J)Z");
-    ASSERT_TRUE(e->CallStaticBooleanMethod(cls, idle, static_cast<jlong>(5000)));
-    ASSERT_FALSE(e->ExceptionCheck());
-    e->DeleteLocalRef(cls);
+    ASSERT_TRUE(awaitPlatform());
     EXPECT_FALSE(VLSdk::s_inited);  // delivered, but not run before the next frame
     engine::Director::instance().stepFrame(1.0f / 60.0f);
     EXPECT_TRUE(VLSdk::s_inited);
